Selecting rings by attribute with `GetAttrAllRing` loses holes when rings of the same attribute are nested more than two deep. Take an outline, its hole and an island in that hole, all with one attribute, and a hole in the island with another attribute. The selection leaves out the island's hole, so the island comes out solid, although the same hole directly inside the outline would be copied. An island should get its holes just as an outermost ring does. Rings directly inside a hole of the selected attribute should still be left out unless they have that attribute themselves.

`GetAttrAllRing` starts its list with the rings whose attribute equals `nValue`. It then goes through those selected rings and appends the direct children of some of them, so that a filled ring arrives together with the rings that cut holes in it. The question is which selected rings may bring their children. The present answer is a single test on the parent: if the parent is selected too, the ring brings nothing.

That test is right for two levels. When an outline and the ring inside it share the attribute, the inner ring is a hole, and whatever lies directly inside the hole is not part of the fill. The test goes wrong one level further in. A third ring of the same attribute is an island, which is filled again under the even-odd rule that the ring container uses for containment. Its parent is selected, so the present code treats it like the hole and skips its children.

A concrete set shows this. Take four concentric rings 0 to 3 with parents -1, 0, 1, 2 and attributes 1, 1, 1, 2, and ask for attribute 1. The list starts as 0, 1, 2. Ring 0 has no parent and appends ring 1, which is a duplicate. Ring 1 is skipped because ring 0 is selected, and ring 2 is skipped because ring 1 is selected. The output is rings 0, 1 and 2, and ring 3 is missing, so the island bounded by ring 2 has no hole.

The drawing code in `GraphSetDraw.cpp` calls this function with a value and a phase, probably once per colour. A solid island then covers the area of ring 3, and whether the colour of ring 3 survives probably depends on which colour is painted later. That is a poor thing to depend on, and the same ring 3 placed directly inside ring 0 would have been copied.

What matters is therefore how many selected rings lie above a ring without a gap, not just whether its parent is selected. I count that run upwards through `m_pRingParent` until there is no parent or the parent has another attribute. With an even count the ring bounds filled area and brings its children, and with an odd count it cuts a hole and does not. For the four rings, ring 2 has two selected rings above it, so it now brings ring 3 and the output is 0, 1, 2, 3. Ring 1 has a count of one and still brings nothing.

It is safe to stop the count at the first ring of another attribute. If that ring was brought along, it is a hole in a filled area, so a selected ring inside it is filled again. If it was not brought along, it has no selected parent or lies directly in a selected hole, and a selected ring inside it is filled as well. Either way a run starts with a filled ring, which matches what the present code does for a selected ring whose parent is not selected.

Two simpler rules suggest themselves, and both are wrong. Letting every selected ring bring its children would break a set with parents -1, 0, 1 and attributes 1, 1, 2, because ring 2 would be copied for attribute 1 and would fill inside the hole. Using the parity of the `depths` that `GetPropInOut` delivers would change sets that work today. With attributes 2, 1, 2 on the same three rings, ring 1 has odd depth, yet when attribute 1 is selected it is filled by itself and needs ring 2 as its hole. Counting only the selected run gives the right answer in both sets.

Walking up the parents needs one precaution, because the present test looks at a single parent and cannot loop. Coincident rings could conceivably name each other as parent, and I still have to check whether `GetPropInOut` rules that out. A proper run above a ring holds at most n - 1 rings, so reaching n steps means the parents form a circle. In that case the ring brings no children, which is also what the present test decides for it, since its parent is selected.

The walk costs at most n steps per selected ring. The loop that collects children already goes over all n rings for each ring it serves, so the worst case stays of the same order, and a second table of cached counts would not pay for itself. The attribute comparison is now needed both for the initial selection and for the walk, so I give it one small helper that keeps the cast to `WORD`. The file's opening comment also has to say which rings bring their children.

A test should pin the four-ring set with attributes 1, 1, 1, 2 and expect four rings for attribute 1, with ring 3 last. It should also pin the set with attributes 1, 1, 2, where attribute 1 must still give two rings, and the set with attributes 2, 1, 2, where attribute 1 must still give rings 1 and 2. Together these cases tell the right rule apart from both of the simpler ones.

@@ -1,8 +1,12 @@
 /*
- * Copies out the rings with a given attribute together with the rings directly inside them, and
+ * Copies out the rings with a given attribute together with the holes of the areas they fill, and
  * sets the attribute of the innermost rings around a point. Both rest on a table giving each ring
  * its parent. The copying keeps that table in m_pRingParent between calls: a first call builds it,
  * later ones read it, and a last or single call frees it.
+ *
+ * Rings of the wanted attribute that lie directly in one another fill and cut in turn: outline,
+ * hole, island, hole in the island. Only those that fill bring along the rings directly inside
+ * them.
  */
 #include <geomstore/RingArray.h>
 #include <geomstore/RingNesting.h>
@@ -22,6 +26,30 @@
 {
     CWordArray depths;
     GetPropInOut(rings, depths, parents);
+}
+
+bool HasAttr(const CRingArray& rings, int ring, int value)
+{
+    return rings.GetRingAttr(ring) == static_cast<WORD>(value);
+}
+
+// Whether a ring of the attribute value bounds filled area on its inner side when the rings of
+// that value are filled by the even-odd rule. Only the unbroken run of such rings above it counts:
+// a ring of another value in between is either a hole or lies in one, so the next ring of the
+// value fills again.
+bool FillsInside(const CRingArray& rings, const int* parents, int ring, int value)
+{
+    const int n = rings.GetRingNumbers();
+    int above = 0;
+    for (int p = parents[ring]; p >= 0 && HasAttr(rings, p, value); p = parents[p]) {
+        // At most n - 1 rings can lie above a ring, so an n-th step means that the parents form a
+        // circle. No side can be told then, and the ring counts as not filling.
+        if (++above >= n)
+            return false;
+    }
+    // With parents -1, 0, 1 and one value for all three, ring 0 fills, ring 1 cuts a hole and
+    // ring 2 fills again.
+    return above % 2 == 0;
 }
 
 std::vector<int> RemoveLaterDuplicates(const std::vector<int>& list, int rings)
@@ -64,15 +92,14 @@
         }
         std::vector<int> list;
         for (int i = 0; i < n; ++i)
-            if (GetRingAttr(i) == static_cast<WORD>(nValue))
+            if (HasAttr(*this, i, nValue))
                 list.push_back(i);
         const size_t selected = list.size();
         for (size_t k = 0; k < selected; ++k) {
             const int r = list[k];
-            const int parent = m_pRingParent[r];
-            // A ring whose parent is selected too stays in the list but does not bring its own
-            // children.
-            if (parent >= 0 && GetRingAttr(parent) == static_cast<WORD>(nValue))
+            // A selected ring that is itself a hole stays in the list but does not bring its own
+            // children: they lie outside the filled area and would be filled by mistake.
+            if (!FillsInside(*this, m_pRingParent, r, nValue))
                 continue;
             for (int j = 0; j < n; ++j)
                 if (m_pRingParent[j] == r)
